The freeze and fade to black keys count group members that are offline. If a member drops out while one of its selected screens is frozen, the freeze key stays lit for the remaining devices. The next press then asks for freeze to be switched off, although no reachable device is frozen. Please make both states depend on the device itself and on the other members of its group that are online. The device's own screens should also be queried once per check, not a second time as a group member. Swap and program edit must behave as they do today.

Two state tests look beyond the active device: `isPGMFrozen` and `isPGMFadedToBlack`. Both go through `isAnySelectedInGroup`, which asks the device first and then every device that `groupDevices(groupId)` returns. That call passes only the group id. The device list declares `includeOffline` with a default of `true`, so members that are offline come back with the rest, and nothing after the call filters them out.

The model answers with snapshots, so an offline member probably keeps reporting the last state it had. If one of its selected screens was frozen when the connection was lost, `freeze()` still returns true for that screen. The group test then returns true as well, and `showState` lights the key although none of the online devices is frozen.

The same functions also decide what a key press does. `ToggleRequest::askOpposite` takes a `DeviceState` and, with no request under way, asks for the opposite of what it returns. With a stale offline member the freeze test stays true, so a press asks for freeze off. That request probably cannot change an unreachable device, so the following presses ask for the same thing. This makes it more than a wrong light: the operator cannot freeze the devices that are still connected.

Here is an example with values. Device A is active and in group "3" together with B. Nothing on A is frozen, and B is offline with a frozen selected screen. Today `isAnySelected` gives false for A, the list returns A and B, A gives false again, B gives true, and `isPGMFrozen` returns true. With the new lines the list is asked with `includeOffline` set to false and returns only A. A is skipped because it has already been tested, and the result is false. The key is dark, and a press asks for freeze on.

The example also shows the second weakness. The list includes the active device among the members of its group, so a device whose own screens do not pass is asked for its selection twice. Take a group of three online devices with nothing frozen: today that costs four calls of `selectedScreen`, one for the device and three for the members. Afterwards it costs three. The result does not depend on this, but the off state is the ordinary one, and both group keys pay for the extra query whenever they are evaluated.

I considered passing `excludeActived` as true to avoid the second query. That flag removes the active device, whereas the tests take a device as their argument. The two are normally the same, but they can differ if the active device changes between reading it and querying the list. In that case the flag would drop a member that should count and keep the one already tested. Comparing each locked member with the address of the argument is exact whichever device is active.

For the offline rule I use the list's own parameter instead of calling `onlineFlag()` on every member. The declaration of `groupDevices` says that devices which are not online are left out unless `includeOffline` is set, so passing false says exactly what is wanted. It also leaves the definition of being online to the host's implementation, and a second check in the client could disagree with it.

The device passed in is still tested first, without regard to its own online state. It is the device the console works on, and its keys should keep showing what the model says about it. Testing it first also preserves the short cut: when one of its selected screens passes, the group is not fetched at all. The rule about online devices therefore applies to the other members only, and the comments have to say so.

I put the membership rule into a function of its own, `otherOnlineMembers`, which returns owning pointers. It covers the cases that yield no other members: no device list, the default group id, expired entries and the device itself. `isAnySelectedInGroup` is then just the device followed by the others. The cost is that all other members are locked before the first is tested, where today they are locked one by one. The vector lives only as long as the test, and groups are probably small, so I accept that.

The predicates can become simpler in the same step. Each of the three lambdas only calls one const member of `Screen` that returns bool, so a pointer to member expresses the same thing. `&BizModel::Screen::freeze` still dispatches virtually through `std::invoke`, which matters because hosts override these members. The two helpers no longer need to be templates, and each test names the screen property it depends on.

`isPGMEdited` passes `PGMEditEnable` to `isAnySelected` in this form, so it still looks at the device's own selection only. `isSwapEnabled` reads a flag of the device and needs no change. The signatures of all four functions stay as they are, which keeps them usable as `DeviceState` both for `showState` and for the toggle requests.

There is a limit to when the light follows. `showState` evaluates the test inside a paint job, so a member that has gone offline stops counting when the key is next repainted. The device list declares no signal for a change of the online state alone, so I do not promise an immediate repaint and record this in the comment there. A press evaluates the state anew when no request is under way, so it uses the current membership even if the light is still old.

A test should pin the offline case for both keys. It needs a device that passes nothing and an offline member with a frozen, or faded, selected screen, and it expects false. The same member online must give true, so that the group rule itself is not lost. An offline device passed as the argument, with its own frozen selected screen, must still give true. The list used in such a test has to honour `includeOffline`, because one that ignores it would hide the difference.

A counting device is enough for the other half: after one evaluation in a group that includes it, with nothing frozen, its `selectedScreen` should have been called once. The default group id, a missing device list and an expired member should each leave just the device's own answer, as they do today. The declaration of these tests describes freeze and fade to black as counting for the whole group. That wording is now slightly broad, and it is worth narrowing when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Repaints the screen command's lights and OLED labels from the active device's state in the
  * model. The state tests read the selected regular and AUX screens; the freeze and fade to black
- * tests also look at the other devices of the device's group. showState puts each test in a
+ * tests also look at the other online devices of the device's group. showState puts each test in a
  * painter job named by its callback type, and the device is read inside that job rather than at
  * the call. Layer notifications are gathered by a timer into one repaint of the keys. Most repaint
  * paths do nothing when the command has no EC command configuration.
@@ -20,6 +20,9 @@
 #include "ec/eckeyboardconfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Orvane::ECProxy::Client::Internal {
 
@@ -28,46 +31,69 @@
 /// A burst of layer notifications that is shorter makes one repaint.
 constexpr std::chrono::milliseconds LayerNotificationWindow{10};
 
-// True when at least one selected screen still exists and passes the predicate. Expired screens
-// count as not passing, so an empty selection gives false.
-template <typename Predicate> bool isAnySelected(const BizModel::Device& device, Predicate predicate)
+/// The property of a screen that a state test asks for.
+using ScreenTest = bool (BizModel::Screen::*)() const;
+
+// True when at least one selected screen still exists and passes the test. Expired screens count
+// as not passing, so an empty selection gives false.
+bool isAnySelected(const BizModel::Device& device, ScreenTest test)
 {
     const auto screens = device.selectedScreen(BizModel::Enum::Screen::RegularAndAUXScreens);
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const WeakScreen& screen) {
+    return std::any_of(screens.cbegin(), screens.cend(), [test](const WeakScreen& screen) {
         const auto locked = screen.lock();
-        return locked && predicate(*locked);
-    });
-}
-
-// The device is checked first, then every member of its group. The default group id counts as no
-// group, and without a device list only the device itself is looked at. Expired members are
-// skipped.
-template <typename Predicate> bool isAnySelectedInGroup(const BizModel::Device& device, Predicate predicate)
-{
-    if (isAnySelected(device, predicate))
-        return true;
+        return locked && std::invoke(test, *locked);
+    });
+}
+
+// The members of the device's group that count besides the device itself. Offline members are left
+// out: their state is an old one, and no key press can change it. The default group id counts as no
+// group, and without a device list there are no others. Expired members are skipped.
+std::vector<DevicePtr> otherOnlineMembers(const BizModel::Device& device)
+{
     const auto* const list = BizModel::DeviceList::instance();
     const QString groupId = device.groupId();
     if (!list || groupId == BizModel::Device::defaultDeviceGroupId)
-        return false;
-    const auto members = list->groupDevices(groupId);
-    return std::any_of(members.cbegin(), members.cend(), [&](const WeakDevice& member) {
-        const auto locked = member.lock();
-        return locked && isAnySelected(*locked, predicate);
+        return {};
+
+    constexpr bool includeOffline = false;
+    const auto members = list->groupDevices(groupId, includeOffline);
+
+    std::vector<DevicePtr> others;
+    for (const WeakDevice& member : members) {
+        auto locked = member.lock();
+        // Compared by address, not left out by the list: the list can only leave out the active
+        // device, and that may be another one by now.
+        if (locked && locked.get() != &device)
+            others.push_back(std::move(locked));
+    }
+    return others;
+}
+
+// The device is checked first, online or not, then the other online members of its group. The
+// group is not fetched when the device itself passes.
+bool isAnySelectedInGroup(const BizModel::Device& device, ScreenTest test)
+{
+    if (isAnySelected(device, test))
+        return true;
+    const auto others = otherOnlineMembers(device);
+    return std::any_of(others.cbegin(), others.cend(), [test](const DevicePtr& other) {
+        return isAnySelected(*other, test);
     });
 }
 
 } // namespace
 
-// One frozen selected screen anywhere in the group is enough to light the key.
+// One frozen selected screen is enough to light the key, be it on the device itself or on another
+// member of its group that is online.
 bool isPGMFrozen(const BizModel::Device& device)
 {
-    return isAnySelectedInGroup(device, [](const BizModel::Screen& screen) { return screen.freeze(); });
-}
-
+    return isAnySelectedInGroup(device, &BizModel::Screen::freeze);
+}
+
+// Counts the same devices as the freeze test.
 bool isPGMFadedToBlack(const BizModel::Device& device)
 {
-    return isAnySelectedInGroup(device, [](const BizModel::Screen& screen) { return screen.FTBEnable(); });
+    return isAnySelectedInGroup(device, &BizModel::Screen::FTBEnable);
 }
 
 // A device-level flag: neither the screens nor the group are consulted.
@@ -79,7 +105,7 @@
 // Only the device's own selection counts, unlike the freeze and fade to black tests.
 bool isPGMEdited(const BizModel::Device& device)
 {
-    return isAnySelected(device, [](const BizModel::Screen& screen) { return screen.PGMEditEnable(); });
+    return isAnySelected(device, &BizModel::Screen::PGMEditEnable);
 }
 
 // The take timer runs slotUpdateTakeScreenTimeout once a burst of layer notifications ends.
@@ -178,7 +204,8 @@
 void ScreenCommandPrivate::showState(ScreenCallbackType type, ECLEDColor color, DeviceState isOn)
 {
     // The job is named by "state" and the callback type, so each key has a job of its own. With no
-    // active device the light is off.
+    // active device the light is off. A test that counts the group reads its members in the job too,
+    // so a member that has gone offline stops counting with the next repaint of the key.
     m_pCommand->painter().paint({"state", quint64(type)}, [this, type, color, isOn] {
         const auto device = activedDevice();
         updateECButtonColor(device && isOn(*device), type, color);
